The line editor accepts texts of up to 255 characters, but it always draws the line from its first character. Once the text is wider than the band, its end and the cursor mark lie beyond the right edge, so users edit long titles blind.

Please make a line that does not fit beside its prompt scroll sideways, so that the cursor and the text next to it stay in view while typing, moving and deleting. Show at either side when more text is hidden there. A line that fits with room to spare must look exactly as it does now.

DrawLine passes the whole of *e.text to DrawAt, starting at column c0 + 1, and DrawMark puts the "-" at column c0 + p. Neither position takes the width of the band into account. c0 is the prompt length plus 5, and p can reach the text length plus 1, so a long enough text puts both its end and the mark past the right edge. The editing itself keeps working there, but the user no longer sees it.

Real texts can get that long. The editor takes titles and file headings as well as file names, and insertion is refused only when the text already holds TEXT_MAX characters, which is 255. A descriptive title behind a prompt can therefore outgrow the band well before the editor stops accepting characters.

Take the prompt " Заголовок ", which has 11 characters, so c0 is 16. Assume a ScreenWidth of 800 and a CharWidth of 7. With a text of 120 characters and the cursor at its end, p is 121. Today the mark is drawn at x = (16 + 121) * 7 = 959, which is 159 pixels beyond the edge. Every further character goes in unseen.

The cure is to let EditRecord know which part of the line is shown. I give it two more fields: hidden, the number of characters scrolled out at the left, and columns, the number of columns the shown part has. The meanings of c0 and p stay the same, so the bounds in ExtendedKey and the indexes used for erasing and inserting need no change. Only the drawing positions subtract hidden.

I compute columns once, when the record is created, as ScreenWidth divided by CharWidth, less c0 and less 2. One of those 2 columns is the offset at which the text starts after c0, and the other is reserved at the right for a continuation sign. In the example this gives 114 - 16 - 2 = 96 columns. Keeping the value fixed for the whole call matters because things are erased by drawing them again in the panel colour, so the erasing pass must cut the text exactly where the drawing pass did.

Two degenerate cases need care. CharWidth is 0 until the text metrics are computed, so the division has to be guarded. A very long prompt or a narrow screen can also leave no column at all. In both cases I use TEXT_MAX + 1 columns, which is enough for the longest text plus the cursor's place, so nothing scrolls and the line is drawn as it is today. A prompt that fills the whole band leaves no place where scrolling could help.

The scrolling rule is a single function, ScrollToCursor, with three steps. The first limits hidden so that no columns stay empty at the right while text is hidden at the left. The second keeps the character before the cursor visible, because that is the one Backspace removes. The third makes sure that the cursor's own place is not beyond the last column. It comes last so that it wins when there is only one column and the two wishes conflict.

With the example text, the third step gives hidden = 121 - 96 = 25. The shown part starts at x = 17 * 7 = 119 with the 26th character, and the mark lands at (16 + 121 - 25) * 7 = 784, inside the band. If the user then presses Backspace, the length is 119 and p is 120, so the first step lowers hidden to 24. The mark stays at 784 and one more character comes in at the left. Without that first step the cursor would creep towards the left edge while hidden text waited behind it.

The user also has to know that text is hidden, otherwise a scrolled title looks like a truncated one. I draw "<" and ">" in the row of the cursor mark. The text row has no free column between the prompt's colon and the first character. In the mark row, "<" takes column c0 and ">" takes the reserved column after the last shown one, so neither can collide with the "-". Because DrawLine draws both signs, Erase and EraseLineAndMark remove them without any extra handling.

Left and Right currently erase and redraw only the mark, and I want to keep that for the usual move. MoveCursor therefore works out the new record first and compares hidden before and after. If it is unchanged, only the mark is redrawn. If it differs, the line is erased with the old record and drawn with the new one. In the example, moving left from the end redraws just the mark down to p = 27, and the step to p = 26 is the first to scroll, bringing hidden to 24. Redrawing the line on every move would be shorter to write, but it would make short lines flicker for no gain.

Delete, Backspace and insertion already erase the line and the mark before they touch the text and draw both afterwards. For them it is enough to call ScrollToCursor between the change and the redraw. The initial text needs the same call before the first DrawLineAndMark, because the cursor starts at the end, and a long default would otherwise open with its mark off the screen.

After Enter the text is drawn once more three columns past the cursor. I take that position from the same CursorColumn function that the mark uses, so the distance of three columns holds for a scrolled line too. For an unscrolled line the result is the same number as before. With a long line and the cursor at its right end, this last drawing still falls past the edge: at 805 in the example instead of 980. That is harmless, since the shown part of the line stays where it is during the 100 ms delay.

One limitation remains. TextEscapeMode is 1 here, so "\" and "|" switch lowered and raised writing while also being drawn. When such a sign is scrolled out at the left, the characters after it are probably shown at normal height until it comes back into view. I accept this, because the stored text is unaffected and each sign still takes its own column. Drawing the whole text shifted to the left and relying on clipping would keep the switch, but the hidden part would run over the prompt.

A test should first pin down that a short line does not change. With the same prompt and the text "beam", the text is drawn at 119, the mark at 147 and the last drawing at 168, both now and afterwards. For a 120-character text, it should check that the mark stays inside ScreenWidth after opening, after Backspace at the end and during a walk to the first character. It should also check that ">" appears once characters are hidden at the right, and that "<" is gone when the cursor reaches the start. The edited text itself must come out the same as before for any sequence of keys, because scrolling only decides what is drawn.

@@ -1,5 +1,7 @@
 // The line editor of the prompt band with its Latin and Cyrillic layouts.
 #include "toolkit/line_edit.h"
+
+#include <algorithm>
 
 #include "toolkit/screen.h"
 #include "toolkit/stroke_font.h"
@@ -29,17 +31,51 @@
 // The x of the layout hint's second half, whatever the screen's size.
 constexpr int16_t SIGNS_X = 325;
 
-// The line being edited: its text, the column before the text's first character and the cursor's
-// place (1 to length + 1).
+// The line being edited: its text, the column before the first shown character and the cursor's
+// place in the text (1 to length + 1). A line too long for the band is shown in part: hidden is the
+// number of characters scrolled out at the left, columns the width of the shown part.
 struct EditRecord {
     Text *text;
     int c0;
     int p;
+    int hidden;
+    int columns;
 };
 
 int Length(const Text &t)
 {
     return static_cast<int>(t.size());
+}
+
+// The columns the band has for the line after column c0, less the last one, which is kept for the
+// ">" of a line that goes on. Where the prompt leaves no room at all the line is never scrolled:
+// the columns then hold the longest text and the cursor behind it.
+int LineColumns(int c0)
+{
+    constexpr int WHOLE_LINE = TEXT_MAX + 1;
+    if (TextMetrics.CharWidth <= 0)
+        return WHOLE_LINE;
+    const int columns = ViewState.ScreenWidth / TextMetrics.CharWidth - c0 - 2;
+    return columns > 0 ? columns : WHOLE_LINE;
+}
+
+// Scrolls the line no further than needed to show the cursor; to be called between the erasing and
+// the drawing, after every change of the text or of the cursor's place.
+void ScrollToCursor(EditRecord *e)
+{
+    // No column stays empty at the right while characters are hidden at the left.
+    const int most = std::max(Length(*e->text) + 1 - e->columns, 0);
+    e->hidden = std::min(e->hidden, most);
+    // The character before the cursor, the one Backspace takes, is shown as well.
+    e->hidden = std::min(e->hidden, std::max(e->p - 2, 0));
+    // The cursor's own place comes last: it wins where there is a single column.
+    e->hidden = std::max(e->hidden, e->p - e->columns);
+}
+
+// The column of the band where the next character goes.
+int CursorColumn(const EditRecord &e)
+{
+    return e.c0 + e.p - e.hidden;
 }
 
 // The band and its text colour again: a repaint while a key was awaited may have left the device
@@ -56,15 +92,24 @@
              TextMetrics.CharWidth);
 }
 
+// The shown part of the line and, in the row of the cursor's mark, a "<" or a ">" at the side where
+// more of the text is hidden.
 void DrawLine(const EditRecord &e)
 {
-    DrawAt(*e.text, (e.c0 + 1) * TextMetrics.CharWidth, TextMetrics.LineHeight);
+    const Text shown =
+        e.text->substr(static_cast<size_t>(e.hidden), static_cast<size_t>(e.columns));
+    DrawAt(shown, (e.c0 + 1) * TextMetrics.CharWidth, TextMetrics.LineHeight);
+    const int baseline = 2 * TextMetrics.LineHeight + 1;
+    if (e.hidden > 0)
+        DrawAt("<", e.c0 * TextMetrics.CharWidth, baseline);
+    if (Length(*e.text) > e.hidden + e.columns)
+        DrawAt(">", (e.c0 + 1 + e.columns) * TextMetrics.CharWidth, baseline);
 }
 
 // The "-" under the place where the next character goes.
 void DrawMark(const EditRecord &e)
 {
-    DrawAt("-", (e.c0 + e.p) * TextMetrics.CharWidth, 2 * TextMetrics.LineHeight + 1);
+    DrawAt("-", CursorColumn(e) * TextMetrics.CharWidth, 2 * TextMetrics.LineHeight + 1);
 }
 
 // The current layout, the way to switch it, and what Shift with each digit types in it.
@@ -108,21 +153,35 @@
     DrawMark(e);
 }
 
+// Puts the cursor at place p of the text. The line itself is drawn again only when the move
+// scrolls it; otherwise the mark alone changes.
+void MoveCursor(EditRecord *e, int p)
+{
+    EditRecord moved = *e;
+    moved.p = p;
+    ScrollToCursor(&moved);
+    if (moved.hidden == e->hidden) {
+        Erase(DrawMark, *e);
+        DrawMark(moved);
+    } else {
+        EraseLineAndMark(*e);
+        DrawLineAndMark(moved);
+    }
+    *e = moved;
+}
+
 // The extended key whose scan code follows the 0.
 void ExtendedKey(EditRecord *e, KeyCode scan)
 {
     const int n = Length(*e->text);
     if (scan == SCAN_LEFT && e->p > 1) {
-        Erase(DrawMark, *e);
-        e->p--;
-        DrawMark(*e);
+        MoveCursor(e, e->p - 1);
     } else if (scan == SCAN_RIGHT && e->p <= n) {
-        Erase(DrawMark, *e);
-        e->p++;
-        DrawMark(*e);
+        MoveCursor(e, e->p + 1);
     } else if (scan == SCAN_DELETE && e->p <= n) {
         EraseLineAndMark(*e);
         e->text->erase(static_cast<size_t>(e->p - 1), 1);
+        ScrollToCursor(e);
         DrawLineAndMark(*e);
     }
 }
@@ -142,7 +201,9 @@
     const int16_t colour = GraphicsDevice.GetColor();
     TextEscapeMode = 1;
     ClearMessageArea();
-    EditRecord e{text, Length(prompt) + 5, Length(*text) + 1};
+    const int c0 = Length(prompt) + 5;
+    EditRecord e{text, c0, Length(*text) + 1, 0, LineColumns(c0)};
+    ScrollToCursor(&e);
     Text label = prompt;
     TextAppend(&label, "    :");
     DrawAt(label, 5, TextMetrics.LineHeight);
@@ -169,6 +230,7 @@
                 EraseLineAndMark(e);
                 text->erase(static_cast<size_t>(e.p - 2), 1);
                 e.p--;
+                ScrollToCursor(&e);
                 DrawLineAndMark(e);
             }
         } else if (Length(*text) < TEXT_MAX) {
@@ -176,11 +238,12 @@
             EraseLineAndMark(e);
             text->insert(static_cast<size_t>(e.p - 1), 1, static_cast<char>(LayoutCharacter(key)));
             e.p++;
+            ScrollToCursor(&e);
             DrawLineAndMark(e);
         }
     }
 
-    DrawAt(*text, (e.c0 + e.p + 3) * TextMetrics.CharWidth, TextMetrics.LineHeight);
+    DrawAt(*text, (CursorColumn(e) + 3) * TextMetrics.CharWidth, TextMetrics.LineHeight);
     GraphicsDevice.Delay(100);
     GraphicsDevice.SetColor(colour);
     TextEscapeMode = 0;
